Loading an application whose package contains a device configuration write with an unusable register offset currently fails too late. The tiles are already on the device, the final mark has been given and any configuration writes ahead of the bad one have been made, so the caller gets an error while the device holds a running, half-configured application. Such a package should be refused before loading begins, with the device left as it was. This applies to both load overloads. A plain application that is also invalid should still be reported as an invalid package, and good packages should load as they do today.

load_application does its work in two stages. It creates a Loader, lets it load the tiles and complete the synchronisation with final_mark, and then hands device_config_writes to Device::write_config_list. That order is deliberate, because the package's configuration has to come after the tiles. The trouble is that the offsets in that list are not looked at in this function until the second stage, when the application is already on the device.

write_config_list makes each write in order and stops at the first failure, and the writes before that failure stay made. An offset is usable only if it is a multiple of 4 and no greater than 0x7FFFC. Whether a package meets that rule is a property of the package alone, so there is no need to load anything to find out. Today a bad offset nevertheless costs a full load and leaves the device in a state that nobody asked for.

Take a package with two writes, the first at offset 0x5404 and the second at 0x5406. Under the present lines the loader runs to completion, the register at 0x5404 is written, and 0x5406 is then refused because it is not a multiple of 4. The caller receives an error, but the application is loaded with one of its two writes applied. Under the new lines the loop accepts 0x5404, refuses 0x5406 and returns before loader->load is called, so neither the tiles nor the first write reach the device. A single write at 0x80000 behaves alike: it is a multiple of 4 but lies above 0x7FFFC, so it is now refused before the load instead of after it.

Device::check_offset already expresses the rule as a static function, so I can call it for every write without a request to the device and without restating the limits here. write_config presumably uses the same function, in which case the error kind and text that a caller gets for a bad offset stay the same and only the moment changes. Writing the comparison out in this file would create a second copy of the rule that could drift from the driver's.

Moving write_config_list in front of the loader would also reveal a bad offset early, but it would break the rule that the configuration follows the tiles, and it would still leave the earlier writes made. Undoing the writes after a failure is no better: the old register values are not kept, and the loaded application cannot be taken back that way. A separate pass over the offsets is cheap, since it only reads a list that is already in memory.

The position of the check matters for which error wins. I put it after Loader::create, so an unusable bootloader is still reported first, and before loader->load. Creating the loader only extracts and pads the bootloader image, so nothing has been sent to the device at that point. The check sits inside the existing inner scope, so the loader is still destroyed before the configuration writes start.

There is one more ordering question for a plain Application, which the loader validates inside load. If a package breaks a validation rule and also has a bad offset, a bare offset check would hide the package error that callers get now. So when an offset is refused, check_config_writes first asks check_package, which validates a plain Application and wraps a failure with DriverError::package. For a ValidatedApplication check_package simply succeeds, which keeps the promise of not validating again. Because validation is repeated only on the failing path, a good package pays nothing extra for it. The loader probably wraps its validation failure in the same way, and that is worth confirming. A valid package that the loader would refuse for some other reason, and that also has a bad offset, now reports the offset.

write_config_list keeps its own error handling. An offset that passes the check can still fail when the register is actually written, and the writes before that failure stay made, so I say so in a comment there. An empty device_config_writes list passes the new check at once and loads as before. The comment at the top of the file and the one above load_application also need to mention the earlier check.

A test should load a package with offsets 0x5404 and 0x5406 through both overloads, and expect an Invalid driver error with no load requests made and the register at 0x5404 untouched. It should also accept 0x7FFFC, refuse 0x80000, and confirm that a plain application that fails validation and has a bad offset reports a Package error. A good package should still show its configuration writes after the tiles.

@@ -2,8 +2,9 @@
  * Brings a device up, loads applications onto it and creates host sessions, by chaining driver
  * calls that each stop at the first failure. The driver's error converts implicitly to
  * RuntimeError on the way out. Opening must succeed first, since loading and sessions both borrow
- * the device the Runtime holds. Both load overloads run the same template, which finishes with the
- * loader before it writes the package's configuration.
+ * the device the Runtime holds. Both load overloads run the same template, which refuses a package
+ * with an unusable configuration offset before it loads anything, and finishes with the loader
+ * before it writes the package's configuration.
  */
 #include "tarn_runtime.h"
 
@@ -29,15 +30,39 @@
 
 namespace {
 
-// These two overloads let the template below reach the configuration writes of either kind of
+// These two overloads let the templates below reach the configuration writes of either kind of
 // application.
 const tarn_package::Application& application_of(const tarn_package::Application& application) { return application; }
 const tarn_package::Application& application_of(const tarn_package::ValidatedApplication& application) {
   return *application;
 }
 
-// The loader (which validates a plain Application and trusts a validated
-// one), then the package's own configuration, after the tiles, never before.
+// What is wrong with the package as a whole, as a driver error; a validated application has
+// nothing left to check.
+tarn_driver::Result<> check_package(const tarn_package::Application& application) {
+  if (auto ok = application.validate(); !ok)
+    return std::unexpected(tarn_driver::DriverError::package(tarn_support::as_error(ok.error())));
+  return {};
+}
+tarn_driver::Result<> check_package(const tarn_package::ValidatedApplication&) { return {}; }
+
+// Checks the register offset of every configuration write without touching the device. The loader
+// validates a plain Application only later, so a refused offset first gives way to an error of the
+// package itself; a package whose offsets are all usable is not validated here.
+template <class App>
+tarn_driver::Result<> check_config_writes(const App& application) {
+  for (const auto& write : application_of(application).device_config_writes) {
+    auto offset_ok = tarn_driver::Device::check_offset(write.offset);
+    if (offset_ok) continue;
+    if (auto ok = check_package(application); !ok) return std::unexpected(ok.error());
+    return offset_ok;
+  }
+  return {};
+}
+
+// The check of the configuration offsets, the loader (which validates a plain
+// Application and trusts a validated one), then the package's own
+// configuration, after the tiles, never before.
 template <class App>
 RuntimeResult<> load_application(const tarn_driver::Device& device, const App& application,
                                  std::span<const std::uint8_t> bootloader, std::uint32_t final_mark) {
@@ -46,8 +71,13 @@
     // returns without making them.
     auto loader = tarn_driver::Loader::create(device, bootloader);
     if (!loader) return std::unexpected(loader.error());
+    // Nothing has been sent to the device yet. Found any later, a bad offset would leave the
+    // application running with only part of its configuration.
+    if (auto ok = check_config_writes(application); !ok) return std::unexpected(ok.error());
     if (auto ok = loader->load(application, final_mark); !ok) return std::unexpected(ok.error());
   }
+  // The offsets are known to be usable, but a write itself can still fail; the writes before it
+  // then stay made.
   if (auto ok = device.write_config_list(application_of(application).device_config_writes); !ok)
     return std::unexpected(ok.error());
   return {};
